The functions that pull names out of /proc/stat, /proc/net/dev and /proc/diskstats copy far more text than they return. Core and interface names come from a private copy of the whole text plus a copy of each line, and finding the line that measures a disk copies everything from that line to the end of the text for one short word. The partition check copies a suffix as well. A monitor should disturb the machine it measures as little as possible. Read these texts without the needless copies, and keep every result exactly as it is.

The waste comes from the string streams. CoreNames and InterfaceNames each build a std::istringstream from the text, which copies the whole of it, and then std::getline copies it a second time, line by line, into a std::string. All that either function keeps is a few short names.

/proc/stat makes this worse than it sounds. Besides the cpu lines, it has an intr line with one counter per interrupt, which can run to thousands of characters on a large machine. CoreNames copies that line in full, only to look at the word before the first blank and discard it.

MeasuredDiskName wastes memory differently. Once it has found its match, it wants the third field of one line, but it takes a substr from the start of that line to the end of the text, and the stream then copies that substr again. If the match is on the first line, this is the whole table twice. Before that, every round of the loop also builds a std::string for the prefix it looks up.

None of these functions changes the text, so std::string_view fits. The program's headers already use std::optional, so C++17 is available and needs no new library. The views point into the caller's string, and only the names that are returned become strings of their own.

The danger with views is lifetime, so I check that first. The collectors pass the result of ReadWholeFile straight into CoreNames and MeasuredDiskName, so the text is a temporary that lives until the end of the full expression. That is long enough, because the functions still return std::string and std::vector<std::string>, and no view gets out. I want this rule stated at the top of the file, because it is easy to break later by returning a view to save one more copy.

I considered keeping the streams and only trimming the worst case, for instance by cutting the diskstats text at the next newline before building the stream. That would help one function and leave the double copy in the other two. Two small helpers serve all three: TakeLine takes the first line off a view, and TakeField takes the first word off it. Each moves the view past what it returned, so the calling code still reads from front to back, as it does with a stream.

TakeLine has to agree with std::getline about the end of the text. With getline, a final newline does not produce an extra empty line, and a last line without a newline still counts. A loop that runs while the view is not empty does the same, provided that TakeLine removes the line plus one character, but never more than is left. An empty text gives no lines either way.

Take "cpu  10 20\ncpu0 10 20\nintr 5 0 0" as input for CoreNames. Today the three lines are copied and give the words "cpu", "cpu0" and "intr", and only "cpu0" passes the test for the prefix and for more than three characters. With views, the first line has 10 characters, so 11 are removed. The last line also has 10, but no newline follows, so only 10 are removed and the loop ends. The result is again the single name "cpu0", and that name is the only text copied.

TakeField has to agree with the stream's >> operator, which skips leading blanks, newlines included, and stops at the next blank. The newline matters. On a line with fewer than three fields, the present code runs on into the next line, because the stream holds the rest of the text. For the text "sda \n8 1 sdb 5" and the disk "sda", the fields are "sda", "8" and "1", so the answer today is "1". That is odd, but results are to stay as they are, so TakeField treats a newline as a blank like any other and also arrives at "1". If the text runs out, both ways give an empty name.

The blanks in question are the six of the C locale, which HoldsBlank already spells out as a literal. TakeField needs the same set, so I give it one name, BLANKS, and let both use it. Two copies of such an escape string would be easy to get out of step.

The prefix search in MeasuredDiskName allows one more saving. Wherever a longer prefix occurs, the shorter prefix occurs as well, so the first place of the longer one can never lie before the first place of the shorter one. The search for the next prefix can therefore start at the previous match and still find the first occurrence in the whole text. I keep the position outside the loop for this, with a comment giving the reason, since it would otherwise look like a change in meaning.

Here is the usual case: the disk "sda1" and the text "   8       0 sda 1 2\n   8       1 sda1 3 4\n". Today "s", "sd" and "sda" are each searched from the beginning, and all are first found at offset 13. Only "sda" is followed by a blank, and its line gives "8", "0" and "sda", so the result is "sda". With the new search, "s" is found at 13, the next two searches start there and succeed at once, and the two TakeField calls skip "8" and "0" before the third returns "sda". The second line is never touched, whereas today it is copied along with the first.

IsDiskOrPartition is a smaller matter, but it belongs to the same clean-up. It copies the suffix and then erases its first character, where a view can simply drop it with remove_prefix. IsAllDigits then has to accept a view, and its loop over begin and end works on one unchanged. Taking the suffix at whole.size() stays safe, because the comparison above it has already established that disk begins with whole.

Tests should pin down the equivalence rather than the speed. For the line readers, that means an empty text, a last line with and without its newline, and an empty line in the middle. For MeasuredDiskName, it means a match on the first line, a match on a later line, a name that is absent, a match at the very end of the text and the short line that runs on into the next. The existing output test already feeds measured names into IsDiskOrPartition, so it covers the two together and should pass as it stands.

@@ -1,14 +1,17 @@
 /*
  * Reads names out of kernel texts: core names from /proc/stat, interface names from /proc/net/dev,
  * the /proc/diskstats line that a disk is measured by, and the command and thread names of a
- * process. It also tells whether one device name is another or one of its partitions. The
- * functions share only the two small helpers.
+ * process. It also tells whether one device name is another or one of its partitions.
+ *
+ * The kernel's tables are read in place, through views into the caller's text, and only the names
+ * that are returned are copied. No view may be returned to a caller outside this file: the text is
+ * often a temporary that is gone after the call.
  */
 #include "kernel_names.h"
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 #include "process_stat.h"
 
@@ -16,7 +19,10 @@
 
 namespace {
 
-bool IsAllDigits(const std::string& text) {
+// The six blanks of the C locale.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+bool IsAllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
@@ -26,6 +32,24 @@
         text.pop_back();
     }
     return text;
+}
+
+// Takes the first line off `rest` and returns it without its newline. Called until `rest` is empty,
+// it gives the lines that std::getline would: a final newline starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its newline, and then there is nothing more to remove.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Takes the first field off `rest`, with the blanks before it, and returns the field; empty when
+// there is none left. A newline is a blank like any other, so a short line runs on into the next.
+std::string_view TakeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 }  // namespace
@@ -40,13 +64,13 @@
 
 std::vector<std::string> CoreNames(const std::string& stat_text) {
     std::vector<std::string> names;
-    std::istringstream lines(stat_text);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string name = line.substr(0, line.find(' '));
+    for (std::string_view rest = stat_text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        const std::string_view name = line.substr(0, line.find(' '));
         // The line "cpu" alone holds the totals and is skipped. Only names longer than three
         // characters count, e.g. cpu0.
         if (name.compare(0, 3, "cpu") == 0 && name.size() > 3) {
-            names.push_back(name);
+            names.emplace_back(name);
         }
     }
     return names;
@@ -54,14 +78,14 @@
 
 std::vector<std::string> InterfaceNames(const std::string& net_dev_text) {
     std::vector<std::string> names;
-    std::istringstream lines(net_dev_text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = net_dev_text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         // For "  eth0: 123 ..." start points at 'e' and the colon follows "eth0". Header lines
         // without a colon are skipped.
         const size_t start = line.find_first_not_of(' ');
         const size_t colon = line.rfind(':');
         if (start != std::string::npos && colon != std::string::npos && start < colon) {
-            names.push_back(line.substr(start, colon - start));
+            names.emplace_back(line.substr(start, colon - start));
         }
     }
     return names;
@@ -79,8 +103,12 @@
     // found. The first prefix whose match is followed by a blank decides, and the result is the
     // third field of the line holding that match. For "sda1", "sda" followed by a blank gives that
     // line's name.
-    for (size_t length = 1; length <= disk.size(); ++length) {
-        const size_t found = diskstats_text.find(disk.substr(0, length));
+    const std::string_view wanted = disk;
+    size_t found = 0;
+    for (size_t length = 1; length <= wanted.size(); ++length) {
+        // Where a longer prefix stands, the shorter one stands too. So the first place of this
+        // prefix cannot lie before that of the last one, and the search goes on from there.
+        found = diskstats_text.find(wanted.substr(0, length), found);
         if (found == std::string::npos) {
             break;
         }
@@ -91,13 +119,13 @@
         // The line starts after the newline before the match, or at the text's start when there is
         // none.
         const size_t newline = diskstats_text.rfind('\n', found);
-        std::istringstream line(
-            diskstats_text.substr(newline == std::string::npos ? 0 : newline + 1));
-        std::string major;
-        std::string minor;
-        std::string name;
-        line >> major >> minor >> name;
-        return name;
+        std::string_view rest = diskstats_text;
+        if (newline != std::string::npos) {
+            rest.remove_prefix(newline + 1);
+        }
+        TakeField(rest);  // the major number
+        TakeField(rest);  // the minor number
+        return std::string(TakeField(rest));
     }
     return "";
 }
@@ -106,7 +134,7 @@
     if (whole.empty() || disk.compare(0, whole.size(), whole) != 0) {
         return false;
     }
-    std::string suffix = disk.substr(whole.size());
+    std::string_view suffix = std::string_view(disk).substr(whole.size());
     if (suffix.empty()) {
         return true;
     }
@@ -115,7 +143,7 @@
         if (suffix.front() != 'p') {
             return false;
         }
-        suffix.erase(0, 1);
+        suffix.remove_prefix(1);
     }
     // The rest must be all digits and not empty: "1" from sda1, "2" from nvme0n1p2 after its p is
     // dropped. For sda, "sdab" leaves "b" and is refused.
@@ -140,8 +168,8 @@
 }
 
 bool HoldsBlank(const std::string& name) {
-    // Any of the six blanks of the C locale, not only the space.
-    return name.find_first_of(" \t\n\v\f\r") != std::string::npos;
+    // Any of the six blanks, not only the space.
+    return name.find_first_of(BLANKS) != std::string::npos;
 }
 
 }  // namespace corvane
